When a desktop platform test fails, its output rarely says why. A failed setup step can go unnoticed or leave PATH unset for later tests, and an opener that never finishes shows up as an empty result after a long wait. Zombie and log checks print bare numbers, and refused addresses are checked only by a total. Failures should name the failed setup step, what the opener had written, which children are zombies and what was logged. PATH should survive a failed setup, a failed launch should not cost the full wait, and each refused address should be checked for its one error line.

These tests depend on a small piece of machinery: a temporary folder, a replaced PATH, a shell script that stands in for xdg-open, and a file that the script writes. When the platform misbehaves, or when the machinery itself breaks, the tests do fail in most cases, but the output seldom points at the cause. I want the failure text to carry the facts that the test already has in hand.

The most serious problem is in the fixture. SetUp calls mkdtemp under an ASSERT_NE and only afterwards stores the current PATH in saved_path_. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown treats an empty saved_path_ as "PATH was not set before", so it calls unsetenv. A failure to make a folder therefore removes PATH from the whole test process.

Take a process that starts with PATH equal to /usr/bin:/bin and a temporary directory that is not writable. Under the present lines mkdtemp returns a null pointer, saved_path_ stays empty, and TearDown unsets PATH. Later tests in the same process then run without it, and the next SetUp cannot bring it back, because getenv now finds nothing to save. With PATH saved as the first step, the same failure ends with setenv putting /usr/bin:/bin back, and the assertion message gives the parent directory and the errno text.

I considered a flag that records whether PATH has been replaced, so that TearDown could skip the restore. Saving first is simpler and needs no extra state: restoring a value that was never changed does no harm, and unsetting a variable that was not set does no harm either. The same order also covers an exception from temp_directory_path, which would otherwise lead to the same unsetenv.

The setenv call that replaces PATH is unchecked today. If it failed, the test body would run against the real PATH, which is exactly what the fixture exists to prevent, since a real browser could then start. An ASSERT_EQ on its result stops the body in that case. TearDown gets a matching EXPECT_EQ on the restore, which is non-fatal so that the folder is still removed. The removal is skipped when dir_ is empty, because then no folder was made. I leave create_directory and permissions as they are, since these overloads throw with a description that GoogleTest reports.

The script is written through a temporary ofstream whose state is never looked at. A full disk would leave a truncated or empty script, and the first sign would be a strange launch result or a timeout much later. I give the stream a name, close it and then check it. The close has to come before the check, because a short text sits in the buffer and a write error may appear only when that buffer is flushed. Closing also keeps the present property that the script is no longer open for writing when it is run.

The check in install_fake_opener is a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests that use the script therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on without an opener. Throwing an exception would avoid the wrapping, but the file already expresses its setup conditions as GoogleTest assertions, so I stay with that.

wait_for_argv returns nullopt when the closing "done" line does not arrive within kPatience, which is 60 seconds. The caller then compares nullopt with a vector or with true, so the output cannot distinguish an opener that never ran from one that stopped halfway. Both cases are known at that point: the file either exists or it does not, and text holds the last read. I report this with ADD_FAILURE inside the helper and still return nullopt, so the callers and their checks keep working as they do.

For example, suppose the script writes its argument count, 1, and then stalls. Today the failure shows an empty optional against the expected lines. With the new lines there is also a failure saying that no closing line came after 60 s and that the opener wrote "1\n", with the newline made visible by log_escape. If the file is missing instead, the message says that the opener never created it and gives the path.

The address test has a related cost. When open_url returns false, the present loop still calls wait_for_argv, although no opener was started. That wait runs to its full 60 seconds for each of the six addresses, so a broken launch takes about six minutes to report. I keep the result in a local, check it, and wait only if it is true. This loosens nothing, because the test has already failed when the wait is skipped. An ASSERT_TRUE would be shorter, but it would hide the results for the remaining addresses, which differ in the shell characters they contain.

Several checks compare log counts, and on failure they print only two numbers. The platform usually explains a failed launch in its own warning or error, so that text is the most useful thing to show. A small helper turns a LogCapture into one line per entry, using log_level_letter so that it looks like the log's usual output. The helper says so explicitly when nothing was logged, since an empty message would be easy to misread.

zombie_children has the same weakness: a result of 2 against 0 says nothing about which processes were left behind. The stat line that it parses starts with the pid and the name in parentheses, so I return those prefixes in a vector and compare it with an empty one. The condition on parent and state stays the same, so the check is as strict as before, but a leftover child now appears with its pid and name. The reaping check next to it gets the last number returned by reap_launches, which separates one stuck opener from three.

The refused addresses are checked for errors only as a total of 3. If one address logged two errors, another logged one and the last logged none, the total would still be 3 and the test would pass. The comment on open_url in the Platform header promises one error line for each refused address, so I check exactly that with a capture inside the loop, and a SCOPED_TRACE names the address. The outer capture and its total remain, because they also cover an error logged by the later reap_launches call. Two captures can be alive together, since the log hands out a separate id for each sink.

I add no assertion on the wording of the warnings or errors, because the tests have had no stake in that wording and a reworded message should not break them. What has to hold is that the existing expectations still pass, that the new count of 1 per refused address agrees with the present total of 3, and that the extra text costs nothing on success, since GoogleTest evaluates the streamed message only when a check fails. The setup failures are awkward to provoke inside the suite. They can be checked by hand by pointing TMPDIR at a directory that is not writable and then looking at the message and at PATH in the tests that follow.

@@ -2,8 +2,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,9 +35,21 @@
     return true;
 }
 
-// Zombie children of this process, from /proc/<pid>/stat ("pid (name) state ppid ...").
-int zombie_children() {
-    int zombies = 0;
+// The captured entries, one a line with their level letter, for failure messages.
+std::string logged(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.lines()) {
+        text += "\n  ";
+        text += log_level_letter(line.level);
+        text += " " + line.text;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// Zombie children of this process as "pid (name)", from /proc/<pid>/stat
+// ("pid (name) state ppid ...").
+std::vector<std::string> zombie_children() {
+    std::vector<std::string> zombies;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -54,7 +68,7 @@
         char state = 0;
         long parent = 0;
         rest >> state >> parent;
-        if (parent == getpid() && state == 'Z') ++zombies;
+        if (parent == getpid() && state == 'Z') zombies.push_back(stat.substr(0, name_end + 1));
     }
     return zombies;
 }
@@ -63,28 +77,38 @@
 class DesktopPlatformOpen : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "platform-desktop-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // Saved before anything can fail: TearDown runs after a failed SetUp
+        // too, and would take an unsaved PATH for one that was never set.
+        if (const char* path = std::getenv("PATH")) saved_path_ = path;
+        fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "platform-desktop-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "no test folder in " << parent << ": " << std::strerror(errno);
         dir_ = pattern;
         fs::create_directory(dir_ / "bin");
-        if (const char* path = std::getenv("PATH")) saved_path_ = path;
-        setenv("PATH", (dir_ / "bin").c_str(), 1);
+        // With the old PATH a test could start a real browser.
+        ASSERT_EQ(setenv("PATH", (dir_ / "bin").c_str(), 1), 0)
+            << "PATH was not replaced: " << std::strerror(errno);
     }
 
     void TearDown() override {
-        if (saved_path_)
-            setenv("PATH", saved_path_->c_str(), 1);
-        else
-            unsetenv("PATH");
-        fs::remove_all(dir_);
+        int restored =
+            saved_path_ ? setenv("PATH", saved_path_->c_str(), 1) : unsetenv("PATH");
+        EXPECT_EQ(restored, 0) << "PATH was not restored: " << std::strerror(errno);
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
 
     // A stand-in opener that writes its argument count, its arguments one a
     // line and a closing "done" line; shell builtins only, as PATH is ours.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
     void install_fake_opener() {
         fs::path script = dir_ / "bin" / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" done > '"
-                              << argv_file().string() << "'\n";
+        std::ofstream file(script);
+        file << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" done > '" << argv_file().string()
+             << "'\n";
+        // Closed before the check: a full disk may only show on the flush.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the opener " << script;
         fs::permissions(script, fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
@@ -100,7 +124,14 @@
             text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             return text.ends_with("\ndone\n");
         });
-        if (!complete) return std::nullopt;
+        if (!complete) {
+            ADD_FAILURE() << "no closing line from the opener after " << kPatience.count()
+                          << " s; "
+                          << (fs::exists(argv_file())
+                                  ? "it wrote \"" + log_escape(text) + "\""
+                                  : "it never created " + argv_file().string());
+            return std::nullopt;
+        }
         fs::remove(argv_file());
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -114,7 +145,7 @@
 };
 
 TEST_F(DesktopPlatformOpen, AddressReachesTheOpenerAsOneArgument) {
-    install_fake_opener();
+    ASSERT_NO_FATAL_FAILURE(install_fake_opener());
     DesktopPlatform platform;
     for (const std::string url : {
              "https://example.com/store?id=7&ref=menu",
@@ -126,46 +157,59 @@
          }) {
         SCOPED_TRACE(url);
         LogCapture log;
-        EXPECT_TRUE(platform.open_url(url));
+        bool opened = platform.open_url(url);
+        EXPECT_TRUE(opened) << logged(log);
         EXPECT_EQ(platform.opened_url(), url);
-        EXPECT_EQ(wait_for_argv(), (std::vector<std::string>{"1", url}));
-        EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0);
+        // After a failed launch there is no opener to wait for.
+        if (opened) {
+            EXPECT_EQ(wait_for_argv(), (std::vector<std::string>{"1", url}));
+        }
+        EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << logged(log);
     }
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_EQ(platform.opened_urls().size(), 6u);
 }
 
 TEST_F(DesktopPlatformOpen, FinishedOpenersAreReaped) {
-    install_fake_opener();
+    ASSERT_NO_FATAL_FAILURE(install_fake_opener());
     DesktopPlatform platform;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(platform.open_url("https://example.com/" + std::to_string(i)));
-        ASSERT_TRUE(wait_for_argv());
-    }
-    EXPECT_TRUE(eventually([&] { return platform.reap_launches() == 0; }));
-    EXPECT_EQ(zombie_children(), 0);
+        LogCapture log;
+        ASSERT_TRUE(platform.open_url("https://example.com/" + std::to_string(i)))
+            << "launch " << i << ", " << logged(log);
+        ASSERT_TRUE(wait_for_argv()) << "launch " << i << ", " << logged(log);
+    }
+    int running = 0;
+    EXPECT_TRUE(eventually([&] {
+        running = platform.reap_launches();
+        return running == 0;
+    })) << running << " launches still running after " << kPatience.count() << " s";
+    EXPECT_EQ(zombie_children(), std::vector<std::string>{});
 }
 
 TEST_F(DesktopPlatformOpen, MissingOpenerWarnsAndFails) {
     DesktopPlatform platform;
     LogCapture log;
-    EXPECT_FALSE(platform.open_url("https://example.com/store"));
+    EXPECT_FALSE(platform.open_url("https://example.com/store")) << logged(log);
     EXPECT_EQ(platform.opened_url(), "https://example.com/store");
-    EXPECT_EQ(log.count(LogLevel::Warning), 1);
-    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1) << logged(log);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << logged(log);
     EXPECT_EQ(platform.reap_launches(), 0);
 }
 
 TEST_F(DesktopPlatformOpen, RefusedAddressStartsNothing) {
-    install_fake_opener();
+    ASSERT_NO_FATAL_FAILURE(install_fake_opener());
     DesktopPlatform platform;
     LogCapture log;
     for (const char* url :
          {"file:///etc/passwd", "-https://example.com", "https://example.com/a b"}) {
+        SCOPED_TRACE(url);
+        LogCapture refusal;
         EXPECT_FALSE(platform.open_url(url));
+        EXPECT_EQ(refusal.count(LogLevel::Error), 1) << logged(refusal);
     }
     EXPECT_EQ(platform.reap_launches(), 0);
-    EXPECT_EQ(log.count(LogLevel::Error), 3);
+    EXPECT_EQ(log.count(LogLevel::Error), 3) << logged(log);
     EXPECT_EQ(platform.opened_urls().size(), 0u);
 }
 
